The line-pattern tests leave gaps. A refused pattern is checked with only one value of the second argument of `staysInsideLines`, so a wrong acceptance with the other value goes unnoticed. The engine test expects only "no match", which a pattern that can match nothing also gives. Refusals should hold for both values, the engine's patterns should be shown to match inside a line, and CR LF should be covered too.

The refusal test passes `false` as the second argument of `staysInsideLines` in the loop over `refused` and again for the empty pattern, the literal LF and the literal CR. That argument is `caseless`, and the function's contract makes the refusal depend on the constructs in the pattern, not on case. A regression that accepts `[^a]` or `a\sb` with `caseless` set to `true` therefore gets past these checks. Such an acceptance is the harmful direction, because the function promises that a row gives the same result on a text cut after its line feeds as on the whole text.

The engine test has a different weakness: its pattern checks are all negative. `a\db` is run on `a\nb` and `a\rb`, and both must give no match. The check on `failures.messages` rules out a pattern that does not compile, but not one that compiles and can match nothing useful. If `\d` were replaced by something that never matches, both checks would still pass. I want each pattern paired with a text inside one line that it must match. Then a refusal at CR or LF says something about the line end, not about a broken pattern.

I also want CR LF among the subjects, since the engine treats the pair as one line end. The present patterns cannot test it: `a.b` takes exactly one character between the letters, so it fails on `a\r\nb` whatever the dot accepts. With a `+` after the class, the pattern fails there only because the class refuses the line end. The quantified form loses nothing on the old subjects, because `a.+b` matches every text that `a.b` matches. I add the negated bracket expression `[^\n\r]` as well, because the comment speaks of the taken classes and this one is safe only if both exclusions work.

Take `a\d+b` as an example. At present `a\db` gives false on `a\nb` and on `a\rb`, and nothing more is asked. Afterwards `a\d+b` must give true on `a1b`, then false on `a\nb`, `a\rb` and `a\r\nb`. The horizontal space class needs its own text, `a b`, while `a-b` serves the dot, `\N`, `\S` and the bracket expression. For the refusals, `[^a]` is asked about only with `false` today, and afterwards it must be refused with `true` as well.

A separate test for the positive matches would be possible, but then the two pattern lists could drift apart. Keeping the pattern and its text in one table entry prevents that, and the text also documents what the class is for. I leave the engine runs case-sensitive, because the point there is what the classes accept, and the letters around them are the same case in pattern and subject. The final check on `failures` stays and now covers the positive matches too. All the new expectations follow from the documented engine options and the contract of `staysInsideLines`, so the program itself needs no change.

@@ -39,22 +39,38 @@
     for (const char* pattern : refused) {
         SCOPED_TRACE(pattern);
         EXPECT_FALSE(staysInsideLines(QString::fromUtf8(pattern), false));
+        EXPECT_FALSE(staysInsideLines(QString::fromUtf8(pattern), true));
     }
     // An empty pattern, and a pattern containing a literal LF or CR, are refused too.
-    EXPECT_FALSE(staysInsideLines(QString(), false));
-    EXPECT_FALSE(staysInsideLines(QStringLiteral("a\nb"), false));
-    EXPECT_FALSE(staysInsideLines(QStringLiteral("a\rb"), false));
+    for (const bool caseless : {false, true}) {
+        SCOPED_TRACE(caseless ? "caseless" : "case-sensitive");
+        EXPECT_FALSE(staysInsideLines(QString(), caseless));
+        EXPECT_FALSE(staysInsideLines(QStringLiteral("a\nb"), caseless));
+        EXPECT_FALSE(staysInsideLines(QStringLiteral("a\rb"), caseless));
+    }
 }
 
 // The engine itself is run to confirm that each taken construct finds no match across CR or LF.
 TEST(LinePattern, TheEngineMatchesNoLineEndWithTheTakenConstructs) {
-    // What the reading relies on: "." and the taken classes never match CR or LF.
+    // What the reading relies on: "." and the taken classes never match CR or LF. Each pattern has
+    // a text inside one line that it does match, so that "no match" comes from the line end alone;
+    // the "+" lets a class that took line ends run over both units of CR LF.
+    const struct {
+        const char* pattern;
+        const char* insideLine;
+    } cases[] = {
+        {"a.+b", "a-b"},   {"a\\N+b", "a-b"}, {"a\\S+b", "a-b"},       {"a\\h+b", "a b"},
+        {"a\\w+b", "axb"}, {"a\\d+b", "a1b"}, {"a[^\\n\\r]+b", "a-b"},
+    };
     tovtest::RecordingTextErrors failures;
-    for (const char* pattern : {"a.b", "a\\Nb", "a\\Sb", "a\\hb", "a\\wb", "a\\db"}) {
-        SCOPED_TRACE(pattern);
-        for (const QString& subject : {QStringLiteral("a\nb"), QStringLiteral("a\rb")})
-            EXPECT_FALSE(
-                forRegExMBSGeneral::RegExMBS_Match(subject, QString::fromUtf8(pattern), false, failures));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_TRUE(forRegExMBSGeneral::RegExMBS_Match(QString::fromUtf8(c.insideLine), pattern, false,
+                                                       failures));
+        for (const QString& subject :
+             {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\r\nb")})
+            EXPECT_FALSE(forRegExMBSGeneral::RegExMBS_Match(subject, pattern, false, failures));
     }
     // The error list must stay empty, so that a "no match" result cannot come from a pattern that
     // failed to compile.
